The conversion limit tests run under a point and a comma only, both a single byte. Conversions also promises to accept a decimal separator of several bytes, and that promise is untested at the limits. Please run the whole suite under such a separator too, still with a readable name per separator. Also check what happens around a separator: a number ends at a separator that belongs to another locale, or at one that is cut short, and digits on both sides of the separator survive a decimal write. A mistake here would misread a user's figures without any error.

The suite is parameterized on the separator text, and today the instantiation passes `::testing::Values(".", ",")`. Both values are one byte long. The header of `Conversions` says that the separator is "." or "," but also that it may be several bytes, so a several-byte value is a legitimate constructor argument. Code that looked only at the first byte of the separator, or skipped one byte after matching it, would pass under both present values.

The most useful step is therefore a third parameter. I choose U+066B, the Arabic decimal separator, which is the two bytes 0xD9 0xAB in UTF-8. It is a real decimal separator, and it shares its first byte with U+0663, the Arabic-Indic digit three, which the comments in this area of Unicode make easy to confuse with it. A parser that compares only one byte would take one for the other.

The existing expectations should carry over without change, because the fixture builds its inputs through `Sep`, which substitutes the whole parameter for the point. For example, `Sep("12..5")` gives "12", then the two bytes of U+066B, then ".5". The number there is still 12, because no digit follows the separator directly.

The name generator does need attention. It returns "Point" for "." and "Comma" for anything else, so a third separator would also be named "Comma", and googletest rejects duplicate test names within an instantiation. I give the new separator its own name, made only of letters because parameter names may not contain arbitrary characters. Both return statements of the lambda yield `const char*`, so its return type is still deduced consistently.

The list of separators is also needed inside a test, to try the separators that are not the one in use. I put it in one array that both the instantiation and that test read, so that a separator added later is covered in both places. The array holds `std::string` rather than `const char*`, because `ValuesIn` takes the element type of the container as the parameter type, and that has to match the `std::string` parameter of the fixture.

A foreign separator deserves its own test. The contract of `ExactRead` is digits, the separator and digits, with anything after the number ignored. Under a comma, "12.5" must therefore read 12 and not 12.5. The tempting mistake is to hand the text to `std::from_chars` with its point still in place, which would read 12.5. I also let a second `Conversions` write 62.5 with the foreign separator and read the result here, and the reverse, and both must give 62. When the user's own separator comes first, its fraction still counts, so 6.5 followed by a foreign separator and a 5 reads 6.5.

The rounded read and the tally belong in the same test. "-7" followed by a foreign separator and "9" must read -7, whereas taking the fraction would round -7.9 to -8. Likewise "32767", a foreign separator and "9" is simply 32767, which fits in 16 bits and must not be counted. The same digits with the separator in use mean 32767.9, which rounds to 32768, is clamped to 32767 and counts once. The returned value is 32767 in both cases, so only `out_of_range_count` tells them apart. This matters because the engine takes back a click during which that count grew.

A separator that is cut short is the other risk that comes with several bytes. I read every prefix of `Sep("12.5")` from "12" up to just before the 5, as a `std::string_view` into the full text. Under U+066B the prefix of three bytes ends in the middle of the separator, while the missing byte and the 5 still lie in memory just behind the view. A read that ran past the end of the view could return 12.5 instead of 12. Under the point and the comma the same loop still checks the bare number and the number with a trailing separator. I include `<string_view>` directly, since the test now names that type.

Fixed rows in the table cover damaged bytes for all three parameters: a lone 0xD9, the U+0663 digit and a lone 0xAB, each after "12". All of them must read 12. Where a digit follows, the literal has to be split, because a hexadecimal escape in C++ takes in every hexadecimal digit after it. I also read a 5 followed by 100000 separators, next to the other enormous texts, and expect 5.

On the write side, the fractional rows in the decimal table all begin with a zero before the separator. I add -12345.6789012345, which has exactly 15 significant digits and digits on both sides. Under U+066B it must come out with both bytes in the middle, and the existing loop then reads it back and writes it again. I keep every present check, and I rely on the documented contract of `Conversions` for the new expectations, so a failure would point at the parser or the formatter and not at these tests.

@@ -4,11 +4,19 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sheet/Conversions.h"
 
 namespace png {
 namespace {
+
+// Every separator that the tests run under. The last one takes two bytes.
+const std::string kSeparators[] = {
+    ".",
+    ",",
+    "\xD9\xAB",  // U+066B ARABIC DECIMAL SEPARATOR
+};
 
 class ConversionLimits : public ::testing::TestWithParam<std::string> {
   protected:
@@ -55,6 +63,9 @@
         {"5\xff", 5, 5},
         {"1e5", 1, 1},
         {"12..5", 12, 12},
+        {"12\xD9", 12, 12},          // the first byte of U+066B alone
+        {"12\xD9\xA3" "5", 12, 12},  // U+0663, which starts with the same byte
+        {"12\xAB" "5", 12, 12},      // the last byte of U+066B alone
         {"\t +7 \r\n", 7, 7},
         {"32767.5", 32767.5, 32767},  // 32768, clamped
         {"-32768.5", -32768.5, -32768},
@@ -73,6 +84,44 @@
     EXPECT_EQ(conv_.ExactRead(Sep("0." + std::string(100000, '0') + "1")), 0.0);
     EXPECT_EQ(conv_.ExactRead(Sep("1." + digits)), 2.0);
     EXPECT_EQ(conv_.ExactRead(std::string(100000, ' ') + "7"), 7.0);
+    std::string separators;
+    for (int i = 0; i < 100000; ++i) {
+        separators += GetParam();
+    }
+    EXPECT_EQ(conv_.ExactRead("5" + separators), 5.0);
+}
+
+TEST_P(ConversionLimits, AForeignSeparatorEndsTheNumber) {
+    for (const std::string& foreign : kSeparators) {
+        if (foreign == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(conv_.ExactRead("12" + foreign + "5"), 12.0);
+        EXPECT_EQ(conv_.ExactRead(foreign + "5"), 0.0);
+        EXPECT_EQ(conv_.ExactRead(Sep("6.5") + foreign + "5"), 6.5);
+        EXPECT_EQ(conv_.RoundedRead("-7" + foreign + "9"), -7);  // -7.9 would round to -8
+        // A figure written under one separator loses its fraction under another.
+        const Conversions other(foreign);
+        EXPECT_EQ(conv_.ExactRead(other.DecimalWrite(62.5)), 62.0);
+        EXPECT_EQ(other.ExactRead(conv_.DecimalWrite(62.5)), 62.0);
+        // The fraction is not read, so the value stays inside 16 bits.
+        EXPECT_EQ(conv_.RoundedRead("32767" + foreign + "9"), 32767);
+    }
+    EXPECT_EQ(conv_.out_of_range_count(), 0u);
+    EXPECT_EQ(conv_.RoundedRead(Sep("32767.9")), 32767);  // 32768, clamped
+    EXPECT_EQ(conv_.out_of_range_count(), 1u);
+}
+
+TEST_P(ConversionLimits, ATextCutAtItsSeparatorReadsTheWholePart) {
+    const std::string text = Sep("12.5");
+    // Each view ends before the 5, some of them inside a separator of several bytes.
+    for (std::string::size_type size = 2; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_EQ(conv_.ExactRead(cut), 12.0);
+        EXPECT_EQ(conv_.RoundedRead(cut), 12);
+    }
 }
 
 TEST_P(ConversionLimits, DecimalWritesHaveNoExponentAtAnyMagnitude) {
@@ -91,6 +140,7 @@
         {1.5e-10,                "0.00000000015"},
         {-3.25e-7,               "-0.000000325"},
         {0.1 + 0.2,              "0.3"},
+        {-12345.6789012345,      "-12345.6789012345"},  // digits on both sides
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -129,8 +179,13 @@
     EXPECT_EQ(conv_.out_of_range_count(), 7u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, ConversionLimits, ::testing::Values(".", ","),
-                         [](const auto& info) { return info.param == "." ? "Point" : "Comma"; });
+INSTANTIATE_TEST_SUITE_P(Separators, ConversionLimits, ::testing::ValuesIn(kSeparators),
+                         [](const auto& info) {
+                             if (info.param == ".") {
+                                 return "Point";
+                             }
+                             return info.param == "," ? "Comma" : "ArabicDecimal";
+                         });
 
 }  // namespace
 }  // namespace png
